A 3D solid gives no useful answer to a centre object snap. A bored hole, a cylinder or a turned stud has circular edges, yet asking the solid for centre snaps does not return their centres, so a user cannot dimension to a hole or align a bolt with it without drawing helper geometry.

A centre snap on a solid should return the centre of each circular or arc edge, with arcs of the same circle giving one shared point. An empty solid gives no centres. Other snap modes, intersections and drawing should behave as they do today.

AcDb3dSolid takes its snapping, its two intersection overloads and its world drawing from one line, KVDB_BODY_GEOMETRY(AcDb3dSolid). The snapping part passes the body, the mode and the output array to kvdb::bodyOsnaps. That function receives neither a pick point nor a view, and it is probably built on the body's edge ends and edge middles. A request with kOsModeCen therefore most likely returns eOk with no points. I infer this from the interfaces, so it is worth confirming with a quick check before I start.

The gap matters for this class because round edges are common in the solids the program builds. The machining code makes its drilling tools with createFrustum using equal radii, and the stud bolts come from revolve. The point a user wants on such a shape is the centre of the hole or shaft, and that point lies on no edge, so end and middle snaps cannot supply it.

The information is already available. kvsolid::Body::edgeCurves() returns the edges as CurvePiece values, and both arcs and circles carry a center. Edges of other kinds come back as segments. I only have to walk the pieces, skip kSegment and collect the centres. This needs no tessellation and no circle fitting, so the result is as exact as the modeller's own geometry.

The harder question is where to put it. KVDB_BODY_GEOMETRY defines all four members together, so I cannot keep that line and also define subGetOsnapPoints for the solid, because the member would then be defined twice. Extending the shared helper or the macro would also change snapping for AcDbRegion, which is a wider change than this need calls for. I therefore write the four members out for the solid. The two intersection overloads and the drawing keep the bodies the macro gives them, and only the snapping gains a branch. The cost is some repeated code, and a short comment above the members explains why the macro is not used here.

In the new subGetOsnapPoints, kOsModeCen is answered from edgeCenters and every other mode still goes to kvdb::bodyOsnaps with the same arguments. I make the two paths exclusive and do not call both for a centre request. If the shared helper ever learns about centres, a solid will then not report each of them twice. The marker, the pick points and the view matrix stay unused, as they are in the macro, so the centres of all round edges are returned and the choice of the nearest one is left to the caller.

Duplicates need care. When a cut splits a circular edge, the modeller can describe what remains as several arcs with the same center, and an edge shared by two faces might also be listed more than once. edgeCenters compares each new centre with those already collected and drops it when the distance is at most kCenterTolerance, which is 1e-6. An exact comparison would be fragile, because two arcs of one circle may carry centres that differ by rounding. The search is quadratic in the number of distinct centres, which is acceptable for the number of holes a part normally has.

Take a solid made by createFrustum(20, 2, 2, 2), a cylinder of radius 2 centred at the origin. Its round edges lie at z = -10 and z = 10. Today a kOsModeCen request goes to bodyOsnaps and probably leaves the array as it was. With the new branch it appends (0, 0, -10) and (0, 0, 10). These two points are 20 apart, far beyond the tolerance, so both are kept. If the cylinder is then sliced along its axis, each end has an arc in place of the circle, and the same two centres still come back.

A solid from createBox(10, 10, 10) has straight edges only, so each piece is a kSegment and is skipped, and a centre request appends nothing. An empty solid returns early from edgeCenters because isNull() is true, before any edges are asked for. An elliptical frustum has edges that are neither arcs nor circles. They arrive as segments and contribute no centre, which fits the request for circular and arc edges.

Booleans can still be waiting when a snap is requested. I do not call settle() in the snap path, because it reports the status of a failed batch only once, and a snap that returns eOk regardless would swallow that error before a later call could report it. Reading the edges should combine what is waiting by itself, since the modeller does so whenever the body is read.

A test should pin down the two centres of the cylinder, the single shared centre when one circle is split into arcs, and the empty result for a box and for a new solid. It should also check that end and middle snaps on a box give the same counts as before. A cone with a top radius of 0 deserves its own case, because its apex may be a degenerate edge in the modeller, and I still have to check that edgeCurves() handles it. Any description of the class that mentions only end and middle snaps will probably need a word about centres.

@@ -2,11 +2,15 @@
  * Wraps a kvsolid::Body as a solid entity and leaves the geometry to that body. Creation methods
  * build into a local body and store it only on success, so a failed call keeps the previous shape.
  * Booleans and slices act on the stored body directly, and exploding turns its faces into regions.
+ * Snaps, intersections and drawing work on the edges of the body; a centre snap answers the
+ * centres of the round ones.
  * Filing goes through a ModelerTable and not through a list of single fields.
  */
 #include "db/AcDb3dSolid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ModelerGeometry.h"
 #include "gi/AcGi.h"
@@ -23,6 +27,9 @@
 
 namespace {
 const auto& kSolidBodyTable = SolidBodyFields::table();
+
+// Centres no further apart than this are one snap point.
+constexpr double kCenterTolerance = 1e-6;
 
 // Translates the public operation code. For a value outside the enumeration it returns false with
 // op unset, so the result must be tested before op is used, as booleanOper() does.
@@ -40,6 +47,21 @@
   }
   return false;
 }
+
+// The centres of the round edges, each once, as the arcs of one circle share theirs. An edge that
+// is neither an arc nor a circle comes as segments and has no centre.
+std::vector<AcGePoint3d> edgeCenters(const kvsolid::Body& body) {
+  std::vector<AcGePoint3d> centers;
+  if (body.isNull()) return centers;
+  for (const kvsolid::CurvePiece& piece : body.edgeCurves()) {
+    if (piece.kind == kvsolid::CurvePiece::kSegment) continue;
+    const bool known = std::any_of(centers.begin(), centers.end(), [&](const AcGePoint3d& center) {
+      return center.distanceTo(piece.center) <= kCenterTolerance;
+    });
+    if (!known) centers.push_back(piece.center);
+  }
+  return centers;
+}
 }  // namespace
 
 AcDb3dSolid::AcDb3dSolid() = default;
@@ -206,7 +228,43 @@
   return Acad::eOk;
 }
 
-KVDB_BODY_GEOMETRY(AcDb3dSolid)
+// Written out, with the three members after it, in place of KVDB_BODY_GEOMETRY, which defines all
+// four at once: a solid also snaps to the centres of its round edges.
+Acad::ErrorStatus AcDb3dSolid::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker,
+                                                 const AcGePoint3d&, const AcGePoint3d&,
+                                                 const AcGeMatrix3d&, AcGePoint3dArray& points,
+                                                 AcDbIntArray&) const {
+  assertReadEnabled();
+  if (mode == AcDb::kOsModeCen) {
+    for (const AcGePoint3d& center : edgeCenters(m_body)) points.append(center);
+  } else {
+    kvdb::bodyOsnaps(m_body, mode, points);
+  }
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDb3dSolid::subIntersectWith(const AcDbEntity* other, AcDb::Intersect mode,
+                                                AcGePoint3dArray& points, Adesk::GsMarker,
+                                                Adesk::GsMarker) const {
+  kvdb::CurvePath path;
+  kvdb::entityCurvePath(this, path);
+  return kvdb::intersectPathWith(path, false, other, mode, nullptr, points);
+}
+
+Acad::ErrorStatus AcDb3dSolid::subIntersectWith(const AcDbEntity* other, AcDb::Intersect mode,
+                                                const AcGePlane& plane, AcGePoint3dArray& points,
+                                                Adesk::GsMarker, Adesk::GsMarker) const {
+  kvdb::CurvePath path;
+  kvdb::entityCurvePath(this, path);
+  return kvdb::intersectPathWith(path, false, other, mode, &plane, points);
+}
+
+Adesk::Boolean AcDb3dSolid::subWorldDraw(AcGiWorldDraw* draw) {
+  assertReadEnabled();
+  if (!draw) return Adesk::kFalse;
+  kvdb::drawBodyEdges(m_body, draw);
+  return Adesk::kTrue;
+}
 
 // The edges are the same from every view: the world drawing has them all.
 void AcDb3dSolid::subViewportDraw(AcGiViewportDraw*) {}
